In the editor windows, the only way to change the width in Edit1 is to type a new number and press Enter. Trying neighbouring widths therefore means retyping for every look at the preview.

While Edit1 has the focus, Up and Down should change the width by 1, and Page Up and Page Down by 5. A wheel notch over Edit1 should change it by 1. The preview and Edit1 should follow at once. Stepping should stop quietly at the smallest and largest permitted width. A tooltip on Edit1 should mention these controls. Typing and Enter should work as before.

The constructor builds Edit1 as a plain QLineEdit with a fixed width and connects a single signal, returnPressed, to TakeWidthFromEdit(). The window's keyPressEvent treats only an unmodified Esc specially and hands every other key to QDialog. So nothing in the window gives Up, Down, the page keys or the mouse wheel a meaning for the width.

That is awkward because picking a width is a visual decision. The operator looks at the preview, tries a value, looks again and tries its neighbour. With 3 in Edit1, seeing 4 means replacing the digit and pressing Enter, and seeing 5 means doing it all again. A numeric field that sits beside a live preview should let the operator nudge the value.

The obvious alternative is to swap the QLineEdit for a QSpinBox, which has this behaviour built in. I reject it because WidthEdit() returns a QLineEdit reference, so callers rely on the type. A spin box would also correct or block bad text by itself, whereas the editors deliberately refuse a bad width with a message. The line edit stays, and stepping is added around it.

The second alternative is to handle the keys in the window's keyPressEvent. That would serve the keys only, since the wheel would need a further override, and it would depend on what the line edit chooses to pass on to its parent. An event filter on Edit1 sees both kinds of event first and covers exactly the one widget concerned. I put it in a small file-local class, WidthStepper, so the interface that the concrete editors derive from does not change. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

The stepper needs two things from the window: the preview's current width and a way to set it. The window already has PreviewWidth() and SetPreviewWidth() for this, and both are virtual steps of the concrete editor. I pass them in as two lambdas. The constructor only stores these lambdas, and they run on a later key press or wheel event, when the derived object is complete. Calling the virtual functions directly in the base constructor would be wrong.

The limits should not be written down a second time. ParsePenWidth already decides what a permitted width is, from 0 up to ElementPen::kMaxWidth. SteppedWidth therefore moves one unit at a time and asks ParsePenWidth whether the next number is acceptable. It stops at the last accepted one. The loop is short, because a key asks for at most five units and a wheel event normally for one or a few. A page step near a limit lands on the limit itself instead of being dropped.

Reaching a limit is not an error, so stepping shows no message there. A modal error box would be very irritating with an auto-repeating key. The refusal message remains what it is for typed text, and the Enter connection to TakeWidthFromEdit() is untouched.

The starting point needs some thought, because Edit1 and the preview can disagree. If the operator has typed 7 without pressing Enter while the preview is still at 3, pressing Up should give 8, since 7 is the number in front of them. If the text is not a permitted width, there is nothing sensible to step from, so the preview's width is the base. In both cases the result goes to the preview and into Edit1, so the two agree after each step. This also holds at a limit: typing the largest width and pressing Up leaves the number alone but still puts it on the preview.

Some concrete values make this clear. With 3 in Edit1 and on the preview, Up leaves both at 3 today, and afterwards both show 4. With "abc" in Edit1 and 3 on the preview, Page Down does not touch the width today. Afterwards it starts from 3, passes 2 and 1, and stops at 0 because ParsePenWidth refuses -1, so Edit1 reads 0 and no error box appears.

Modifiers matter too. Shift, Ctrl or Alt together with an arrow may mean something else to the line edit or the platform, so stepping reacts only to the bare key. The keypad flag is the exception: arrows on a numeric keypad carry Qt::KeypadModifier, and some platforms set it for ordinary arrows as well. I clear that flag before testing for Qt::NoModifier.

The wheel needs a little state. An ordinary mouse reports 120 units per notch, but touchpads and fine-grained wheels send smaller amounts. Dividing each event by 120 would lose those completely, and treating each event as a step would make the width race. So the stepper sums the deltas and takes whole notches out. Two events of 60 give one step up, on the second event. A change of direction discards the remainder, as does the pointer leaving Edit1 or the edit being hidden, so an old half notch cannot leak into a later gesture. A purely horizontal scroll has a zero vertical delta and is passed on.

The wheel works when the pointer is over Edit1, whether or not it has the focus. I considered requiring focus, which protects against accidental changes in scrolling pages. This window has a fixed size and the constructor gives it no scroll area, so that danger hardly exists. A step also reaches only the preview; putting the look onto the target remains the job of the existing buttons.

Ownership is simple: the stepper is a child of the edit and goes away with it. The controls are otherwise undiscoverable, so Edit1 gets a Russian tooltip like the rest of the window's texts. It takes its numbers from the same constants as the code. The opening comment of the file should mention stepping, and the comment in keyPressEvent should say that the bare stepping keys pressed in Edit1 do not arrive there.

Tests should use a concrete editor with a known preview width and send key events to WidthEdit(). They should check the text and the preview after Up, Down, Page Up and Page Down, and then at 0 and at the largest width, with an injected ShowError that must not be called. Further cases are unentered text, invalid text, a modified arrow that changes nothing, and two half-notch wheel events that together give one step. An Enter case with a refused width should confirm that the message still appears and the preview keeps its width.

@@ -3,11 +3,13 @@
  * concrete editor supplies. The constructor lays out the black preview panel beside a column
  * holding the width row, the style buttons, the three common buttons and the closing buttons.
  * Derived constructors then place the preview and add their own buttons. Each showing runs
- * Showing() and refreshes Edit1. Применить, Отменить, Esc and the group button each call one step,
- * and only a failed store keeps the window open.
+ * Showing() and refreshes Edit1. In Edit1 the arrow keys, the page keys and the mouse wheel change
+ * the width and show it on the preview at once. Применить, Отменить, Esc and the group button each
+ * call one step, and only a failed store keeps the window open.
  */
 #include "ui/editors/styleeditor.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +19,11 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/elements/elementfont.h"
 
@@ -25,6 +32,109 @@
 constexpr int kWidthEditWidth = 48;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonTextPadding = 28;
+// Up, Down and one notch of the wheel change the width by kWidthStep, Page Up and Page Down by
+// kWidthPageStep.
+constexpr int kWidthStep = 1;
+constexpr int kWidthPageStep = 5;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// "width" moved by "change", stopping at the last width that ParsePenWidth still accepts. The limits
+// are thus the same as for a typed width.
+int SteppedWidth(int width, int change) {
+  const int direction = change < 0 ? -1 : 1;
+  for (int left = std::abs(change); left > 0; --left) {
+    if (!ParsePenWidth(QString::number(width + direction))) break;
+    width += direction;
+  }
+  return width;
+}
+
+// By how much a key changes the width; 0 for a key that does not step it.
+int WidthChangeForKey(const QKeyEvent& event) {
+  // Arrows may carry the keypad flag, which makes no difference here. Any other modifier does.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kWidthStep;
+    case Qt::Key_Down:
+      return -kWidthStep;
+    case Qt::Key_PageUp:
+      return kWidthPageStep;
+    case Qt::Key_PageDown:
+      return -kWidthPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Steps the width in an edit by keys and wheel and puts each new width onto the preview. It is an
+// event filter on the edit and its child, so it lives as long as the edit.
+class WidthStepper : public QObject {
+ public:
+  WidthStepper(QLineEdit* edit, std::function<int()> previewWidth,
+               std::function<void(int)> setPreviewWidth)
+      : QObject(edit),
+        m_edit(edit),
+        m_previewWidth(std::move(previewWidth)),
+        m_setPreviewWidth(std::move(setPreviewWidth)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        const int change = WidthChangeForKey(*static_cast<QKeyEvent*>(event));
+        if (change == 0) break;
+        Step(change);
+        event->accept();
+        return true;
+      }
+      case QEvent::Wheel: {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) break;  // a horizontal scroll
+        const int notches = TakeNotches(delta);
+        if (notches != 0) Step(notches * kWidthStep);
+        event->accept();
+        return true;
+      }
+      case QEvent::Leave:
+      case QEvent::Hide:
+        m_wheelDelta = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Starts from the number in the edit even if Enter has not applied it yet. Text that is no
+  // permitted width gives way to the preview's width.
+  void Step(int change) {
+    const std::optional<int> typed = ParsePenWidth(m_edit->text());
+    const int width = SteppedWidth(typed ? *typed : m_previewWidth(), change);
+    m_setPreviewWidth(width);
+    m_edit->setText(QString::number(width));
+  }
+
+  // Touchpads and fine wheels send parts of a notch. They add up here until a whole notch is
+  // reached; turning the other way starts afresh.
+  int TakeNotches(int delta) {
+    if ((delta < 0) != (m_wheelDelta < 0)) m_wheelDelta = 0;
+    m_wheelDelta += delta;
+    const int notches = m_wheelDelta / kWheelNotch;
+    m_wheelDelta -= notches * kWheelNotch;
+    return notches;
+  }
+
+  QLineEdit* m_edit;
+  std::function<int()> m_previewWidth;
+  std::function<void(int)> m_setPreviewWidth;
+  int m_wheelDelta = 0;
+};
 
 }  // namespace
 
@@ -66,6 +176,13 @@
   m_edit1->setFixedWidth(kWidthEditWidth);
   widthCaptionLabel->setBuddy(m_edit1);
   connect(m_edit1, &QLineEdit::returnPressed, this, [this] { TakeWidthFromEdit(); });
+  m_edit1->setToolTip(
+      u"Стрелки вверх и вниз и колесо мыши меняют значение на %1, Page Up и Page Down — на %2"_qs
+          .arg(kWidthStep)
+          .arg(kWidthPageStep));
+  // Owned by the edit. The virtual steps are only called on later events, never from here.
+  new WidthStepper(
+      m_edit1, [this] { return PreviewWidth(); }, [this](int width) { SetPreviewWidth(width); });
   auto* widthRow = new QHBoxLayout;
   widthRow->addWidget(widthCaptionLabel);
   widthRow->addStretch();
@@ -174,7 +291,8 @@
 
 void TStyleEditor::keyPressEvent(QKeyEvent* event) {
   // Handled here because QDialog's own Esc would reject without restoring the target. Esc with a
-  // modifier falls through to the base class.
+  // modifier falls through to the base class. The keys that step the width, pressed in Edit1 without
+  // a modifier, do not arrive here: WidthStepper takes them first.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     BitBtn2Click();
     return;
